Schema files cannot use SQL-standard routine bodies. The statement splitter cuts CREATE FUNCTION ... BEGIN ATOMIC ... END at the first semicolon inside the body, so the server receives a broken fragment. Procedures have a second problem. Whatever form their body takes, they are not counted as made by a file, so the check for leftover functions rejects them in the checked schemas.

Functions and procedures with BEGIN ATOMIC bodies should each be read as one statement, including bodies that contain CASE expressions, and procedures should count as created by the files. Everything else should split as it does today.

The scanner in statements treats a semicolon as the end of a statement whenever it stands outside quotes and comments. In the present branch for ';', it advances past the character and calls finish unconditionally. That is right for routines whose body is a quoted string, because the quote branches skip the whole body. A body written as BEGIN ATOMIC ... END is not quoted, though, and PostgreSQL expects semicolons between its inner statements.

Take the text CREATE FUNCTION app.f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; as an example. The present lines give three pieces: the CREATE up to and including SELECT 1;, then SELECT 2;, then END;. The first piece is an unfinished function definition, which the server can only refuse as a syntax error. The author sees a complaint about valid SQL, and the only way out is to rewrite the body as a string.

Procedures have a gap of their own. The pattern in createdFunctions accepts CREATE, an optional OR REPLACE, and then FUNCTION only. A statement such as CREATE PROCEDURE app.p() LANGUAGE plpgsql AS $$ ... $$; therefore adds nothing to the map. The comment above staleFunctions says that a name no file creates counts as 0, so a single entry of that name is enough to be reported.

The catalogue pg_proc holds functions and procedures together. As far as I know the query filters only by schema and extension membership, so app.p appears among the present names and is reported as made by no file, although a file has just made it. Teaching the splitter about BEGIN ATOMIC without fixing this count would leave procedures unusable in the checked schemas. Both belong to the same piece of work.

For the splitter I want a small counter, blocks, which is 0 outside a body and 1 after BEGIN ATOMIC. The semicolon branch then calls finish only when blocks is 0. The example above becomes one statement: blocks goes to 1 at ATOMIC, the semicolons after SELECT 1 and SELECT 2 are passed over, END brings blocks back to 0, and the last semicolon ends the piece.

Counting only BEGIN and END is not enough, because a CASE expression also closes with END. In BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; END; the first END belongs to the CASE. So inside a body each CASE raises blocks by one. The values run 1, 2, 1, the semicolon after the expression is passed over, and the second END reaches 0. Outside a body CASE and END change nothing, so a CASE in a parameter default or an ordinary query has no influence.

Keywords can also be used as names. SELECT 1 AS end is a legal column label, and t.end is a legal column reference. If either counted as a closing END, the body would be cut at the next semicolon. I therefore remember the previous bare word and ignore a word that follows AS or directly follows a dot. I test for the dot immediately before the word, because a numeric literal such as 1. followed by a blank and END must still close its CASE.

Recognising the start of a body needs care too, since BEGIN and ATOMIC could both be identifiers in some unrelated query. I require ATOMIC to follow BEGIN as the previous word, and I require the piece read so far to create a function or procedure. Only after BEGIN ATOMIC is the text since the last statement boundary matched against a regular expression, so ordinary words cost no more than an upper-case copy and a few short comparisons. Comments between the two keywords do no harm, because the comment branches leave the remembered word alone.

That second condition is the question createdFunctions already answers with its pattern, so I move the pattern and the name folding into a file-local helper, createdRoutine. It returns the schema and name, or an empty string when the statement creates neither a function nor a procedure. Folding stays as it is: App.MyFn becomes app.myfn, a quoted part keeps its capitals, and an unqualified name goes to public. With one shared helper, the splitter and the count cannot disagree about what a routine is.

An alternative is to treat any BEGIN inside a CREATE as a block and drop the ATOMIC test. That is looser than it needs to be, because a parameter or column may be called begin. Another is to send each file to the server whole and let it split the text, but the splitter exists so that a failure can name its statement, and other code relies on its pieces. Extending the scanner keeps that contract.

Reading a whole word at once must not disturb the neighbouring branches. The string branch looks at the character before the quote to recognise E'...', and the dollar branch looks at the character before the dollar sign. Both look back into sql itself, so it makes no difference whether the scanner reached that position by single characters or by a word. All the other branches begin with a character that isWord rejects, so none of them can be skipped. Movement still goes through advance, which keeps line in step.

A body that lacks its END keeps blocks above 0, so the rest of the text ends up in the last piece through finish(n). That matches how an unclosed quote or comment is handled, and the server then rejects the piece. The comment above statements should say this, since it describes both the semicolon rule and the unclosed case.

Callers notice two things. Migrator::statements returns one entry for such a routine where it returned several, and Migrator::createdFunctions also contains procedures. The tests use both functions on schema files, and the signatures do not change. A schema file that works today probably contains neither form in the checked schemas, because it would already have failed, so I expect the built-in files to give the same results. Procedures that no file makes are still reported, which is what the check is for.

Tests should pin the example function as a single statement followed by a separate SELECT, a body with a CASE expression, one with AS end, and one with a comment between BEGIN and ATOMIC. A plain SELECT 1; SELECT 2 must still give two pieces. For createdFunctions, CREATE OR REPLACE PROCEDURE app.p() should give app.p a count of 1. An end-to-end case should apply a definition file holding a procedure in app and expect an empty result; any case that runs BEGIN ATOMIC against a server needs PostgreSQL 14 or later.

@@ -4,8 +4,8 @@
  * SchemaFiles, which holds the lock while applyLocked does the work. Files pass through runFile,
  * which has statements cut the text, and are recorded in the same transaction, so record and
  * effect stand or fall together. After a change staleFunctions compares the database's functions
- * with those createdFunctions finds in the texts. Server errors travel inside as PgError and leave
- * apply as text, where an empty string means success.
+ * and procedures with those createdFunctions finds in the texts. Server errors travel inside as
+ * PgError and leave apply as text, where an empty string means success.
  */
 #include "backend/migrate/migrator.h"
 
@@ -24,7 +24,7 @@
 // Serialises migrators of one database (two gateways starting at once).
 constexpr const char *kLockKey = "7301958203476102913";
 
-// Schemas whose every function must be made by a file.
+// Schemas whose every function and procedure must be made by a file.
 constexpr const char *kCheckedSchemas = "'public', 'app', 'app_auth', 'app_private', 'app_gateway'";
 
 // All or nothing: the first misnamed or unreadable file empties the result, as a partial list
@@ -115,9 +115,32 @@
     conn.execScript("RESET ROLE; RESET ALL; SET LOCAL client_min_messages = warning");
 }
 
+// "schema.name" of the function or procedure a statement creates, empty for any other statement.
+// The pattern is anchored to the start of the statement, so a CREATE FUNCTION inside a function
+// body or a string is not taken for one. The text may stop anywhere after the opening parenthesis
+// of the parameters, which lets statements ask while it is still reading.
+QString createdRoutine(const QByteArray &statement) {
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:FUNCTION|PROCEDURE)\\s+"
+                       "((?:\"[^\"]+\"|\\w+)(?:\\s*\\.\\s*(?:\"[^\"]+\"|\\w+))?)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        create.match(QString::fromUtf8(Migrator::withoutLeadingComments(statement)));
+    if (!m.hasMatch()) return {};
+    QStringList parts;
+    for (QString part : m.captured(1).split(u'.')) {
+        part = part.trimmed();
+        // Follows the server's folding so that the result equals the names in pg_proc:
+        // App.MyFn becomes app.myfn, while app."MyFn" keeps its capitals.
+        parts << (part.startsWith(u'"') ? part.mid(1, part.size() - 2) : part.toLower());
+    }
+    if (parts.size() == 1) parts.prepend(QStringLiteral("public"));
+    return parts.join(u'.');
+}
+
 // Compares counts per "schema.name". If the files create app.f once and the database holds
 // app.f(integer) and app.f(text), 2 > 1 and both signatures are reported. A name that no file
-// creates counts as 0, so a single function of that name is enough.
+// creates counts as 0, so a single function or procedure of that name is enough.
 QString staleFunctions(PgConnection &conn, const SchemaFiles &files) {
     const QHash<QString, int> made = Migrator::createdFunctions(files);
     // The first column is the key that matches createdFunctions, the second the signature shown to
@@ -296,8 +319,9 @@
 }
 
 // A single pass in which each branch skips one whole token, so a semicolon ends a statement only
-// outside quotes and comments: SELECT ';'; SELECT 2 gives two pieces. A quote or comment that is
-// never closed runs to the end of the text and stays in the last piece.
+// outside quotes and comments: SELECT ';'; SELECT 2 gives two pieces. The semicolons within the
+// BEGIN ATOMIC ... END body of a function or procedure do not end it either. A quote, comment or
+// body that is never closed runs to the end of the text and stays in the last piece.
 QList<SqlStatement> Migrator::statements(const QByteArray &sql) {
     QList<SqlStatement> out;
     const qsizetype n = sql.size();
@@ -305,6 +329,12 @@
     qsizetype i = 0;
     int line = 1;
     int startLine = 1;
+    // How many END keywords are still due: 0 outside a BEGIN ATOMIC body, 1 directly inside it and
+    // one more for each open CASE, which closes with END as well.
+    int blocks = 0;
+    // The last bare word in upper case, kept across blanks and comments and forgotten at
+    // punctuation.
+    QByteArray previous;
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // The only place that moves `i`, which keeps `line` in step with it. It stops at the end of
     // the text, so callers may ask for a position beyond it.
@@ -384,8 +414,26 @@
             }
         } else if (c == ';') {
             advance(i + 1);
-            finish(i);
+            previous.clear();
+            // Within a body it ends an inner statement and not the CREATE around it.
+            if (blocks == 0) finish(i);
+        } else if (isWord(c)) {
+            qsizetype end = i + 1;
+            while (end < n && isWord(sql[end])) ++end;
+            const QByteArray word = sql.mid(i, end - i).toUpper();
+            // After AS or a dot even a keyword is a name: SELECT 1 AS end, or t.end.
+            const bool isName = previous == "AS" || (i > 0 && sql[i - 1] == '.');
+            if (blocks > 0 && !isName) {
+                if (word == "CASE") ++blocks;
+                if (word == "END") --blocks;
+            } else if (blocks == 0 && word == "ATOMIC" && previous == "BEGIN" &&
+                       !createdRoutine(sql.mid(start, i - start)).isEmpty()) {
+                blocks = 1;
+            }
+            previous = word;
+            advance(end);
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) previous.clear();
             advance(i + 1);
         }
     }
@@ -426,27 +474,14 @@
     return statement.mid(i);
 }
 
-// The pattern is anchored to the start of a statement, so a CREATE FUNCTION inside a function body
-// or a string is not counted.
+// Procedures are counted with the functions, since pg_proc holds both and they share their names.
 QHash<QString, int> Migrator::createdFunctions(const SchemaFiles &files) {
-    static const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+((?:\"[^\"]+\"|\\w+)(?:\\s*\\.\\s*(?:\"[^\"]+\"|\\w+))?)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, int> made;
     for (const QList<MigrationFile> *list : {&files.migrations, &files.definitions}) {
         for (const MigrationFile &file : *list) {
             for (const SqlStatement &s : statements(file.sql)) {
-                const QRegularExpressionMatch m = create.match(QString::fromUtf8(withoutLeadingComments(s.sql)));
-                if (!m.hasMatch()) continue;
-                QStringList parts;
-                for (QString part : m.captured(1).split(u'.')) {
-                    part = part.trimmed();
-                    // Follows the server's folding so that the keys equal the names in pg_proc:
-                    // App.MyFn becomes app.myfn, while app."MyFn" keeps its capitals.
-                    parts << (part.startsWith(u'"') ? part.mid(1, part.size() - 2) : part.toLower());
-                }
-                if (parts.size() == 1) parts.prepend(QStringLiteral("public"));
-                ++made[parts.join(u'.')];
+                const QString name = createdRoutine(s.sql);
+                if (!name.isEmpty()) ++made[name];
             }
         }
     }
